The demo editor's pictures are described twice. `register_bitmaps()` paints each one with a literal id, image size and image count, and `open()` repeats the id, and for the film strips also the image height and count, when it creates the bitmaps and controls. If the two sets of numbers drift apart, a control shows the wrong part of its strip, and nothing warns about it. Have the painting and the controls take a picture's id, image size and image count from one shared description. The window must look and behave exactly as it does today.

The demo editor paints its bitmaps at run time and then builds controls on them. The painting side calls `add()` with an id, a width and a total height, and `open()` later asks for the same bitmap with a bare number, as in `new CBitmap(3)`. Only the literal 3 connects the two, so a reader has to match the numbers by hand to see which picture a control uses.

The film strips carry more than an id. The knob strip is painted as `add(3, 38, 38 * 65, ...)`, its loop runs to 65, its centre is `19 + 38 * f`, and its angle divides by 64. The controls `dial` and `page_knob` then each pass 65 and 38 again. These are all the same two facts, the image height and the image count, written in different forms. The 19 and the 64 are the worst, because searching for 38 or 65 does not find them.

The other strips have the same problem on a smaller scale. The switch strip is 96 high because it holds three images of 32, and the constructor of `mode` receives 3, 32 and 3. The lamp strip is 32 high, and `lamp_` receives 2 and 16. Neither the compiler nor the kit can tell when one of these numbers is stale, since every one of them is a plain integer that is valid on its own.

Reducing the knob strip to 33 images shows what goes wrong. Suppose I change only the `add()` call and the loop. The bitmap is then 1254 pixels high, but `dial` still believes in 65 images. I know from the kit that an animated knob shows image floor(v x (n - 1)), so a value of 1 selects image 64, which would start at y 2432, far below the end of the bitmap. The knob probably disappears there without any message. The angle is wrong as well: with the divisor still 64, the last painted image, number 32, points straight up at 90 degrees instead of to the lower right.

I want one small description per picture, which both sides read. A `Picture` struct holds the id, the width and height of one image, and the number of images, and there is one constant for each of the eight bitmaps. `add()` takes the description, derives the bitmap's height as `p.height * p.images`, and stores the PNG under `p.id`. The total height is therefore never written down, so it cannot disagree with the count.

`add()` also hands the description on to the paint function. Each lambda can then loop to `p.images` and place its shapes with `p.top(i)`, without repeating the name of its own constant on every line. The small `top()` member replaces products such as `24 * state` and `32 * i`, which state the image height once more in each loop.

I considered moving the loop into a helper that translates the cairo origin for each image, so that the lambdas would paint a single image at (0, 0). That reads well, but it rewrites every body and changes the coordinates handed to cairo. Keeping the loops where they are means that the same coordinates reach cairo as before, which makes it easy to argue that the pixels do not change. Named ids alone would be the smaller step, but they would leave the counts and heights duplicated, and those are the numbers that do the damage.

The knob at full value shows that today's result holds. With the present literals, image 64 has its centre at y 19 + 38 x 64, which is 2451, and its angle is 225 - 270 x 64 / 64, which is -45 degrees. With the description, `p.top(64)` is 2432, half of 38 adds 19, and the divisor `p.images - 1` is 64, so the centre and the angle are the same. `dial` receives 65 and 38 as before.

The lamp's lit state works out the same way. Today its circle is centred at x 8 and y 8 + 16, which is 24. From the description, the width 16 gives 8, `p.top(1)` gives 16 and half the height adds 8. The tab picture's rectangle of 58 by 15 becomes `p.width - 2` by `p.height - 1`, which is 58 by 15 for an image of 60 by 16. I divide by 2.0 and not by 2 so that an odd image size would still be centred correctly.

The switch needs a little more care, because its images also have letters. The `names` array has three entries, and a fourth image without a fourth name would read past its end. A `static_assert` comparing the array's length with `kModesPicture.images` turns that mistake into a build error. The constructor of `mode` takes the image count and, separately, the number of positions. Both are 3 today because every position shows its own letter, so I pass the image count for both and say so in a comment.

Not every number belongs in the description. The knob's radius of 16, the lamp's radius of 6, the caption baselines and the menu arrow are drawing choices inside one image, and no control depends on them. The rectangles that place the controls in the window stay as they are too. Changing an image's size therefore still means looking at the control's rectangle and at the shapes, whereas changing the knob's image count now happens in one place.

The background is a single image, so its count is 1 and its `height` is the height of the whole bitmap. Its pixel loops take their limits from the description, while the colour still comes from `background_colour()`. Tests compare window pixels with that function, so I leave the gradient alone. Anyone resizing the background would still have to check how that function scales its coordinates.

One comment has to follow the code. The knob's comment names frames 32 and 64, which is only right for a strip of 65. With the angle derived from the count, it should speak of the middle and the last frame. The button's comment about its 24 px cell remains correct, because the image is still 24 by 24 and the outline rectangle still comes out as 22 by 22. The ids keep the values 1 to 8, so anything that asks the provider for a picture by number still finds it.

No new behaviour needs a test, since the point is that nothing visible changes. The existing headless screenshot and the X11 editor test are the right check, and they should pass untouched. While reviewing, I would look at the image count of each strip against its control: 65 for both knobs, 3 for the switch and 2 for the lamp. I would also confirm that a knob at 0 and at 1 still points to the lower left and the lower right, because the upper of those two ends is where a wrong divisor shows most.

@@ -45,18 +45,39 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// One of the demo's bitmaps: its id, and the size and number of the equal images stacked in it from
+// top to bottom. The painting and the controls in open() both read them from here.
+struct Picture {
+  int id;
+  int width;
+  int height;  // of one image, not of the whole bitmap
+  int images;
+
+  // The y at which image `i` starts.
+  constexpr int top(int i) const { return height * i; }
+};
+
+constexpr Picture kBackgroundPicture{1, 400, 300, 1};
+constexpr Picture kButtonPicture{2, 24, 24, 2};
+constexpr Picture kKnobPicture{3, 38, 38, 65};
+constexpr Picture kModesPicture{4, 40, 32, 3};
+constexpr Picture kLampPicture{5, 16, 16, 2};
+constexpr Picture kTabPicture{6, 60, 16, 2};
+constexpr Picture kSplashPicture{7, 200, 80, 1};
+constexpr Picture kMenuPicture{8, 90, 14, 1};
+
 template <typename Paint>
-void add(int id, int w, int h, Paint paint) {
+void add(const Picture& p, Paint paint) {
   // A new ARGB32 surface is fully transparent, so whatever `paint` leaves out stays transparent in
   // the PNG.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height * p.images);
   cairo_t* cr = cairo_create(s);
-  paint(cr);
+  paint(cr, p);
   cairo_destroy(cr);
   std::vector<unsigned char> png;
   cairo_surface_write_to_png_stream(s, append, &png);
   cairo_surface_destroy(s);
-  pngs()[id] = std::move(png);
+  pngs()[p.id] = std::move(png);
 }
 
 void rgb(cairo_t* cr, CColor c) { cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0); }
@@ -79,43 +100,43 @@
     kit::set_bitmap_provider(provide);
     return;
   }
-  add(1, 400, 300, [](cairo_t* cr) {
+  add(kBackgroundPicture, [](cairo_t* cr, const Picture& p) {
     cairo_surface_t* s = cairo_get_target(cr);
     // Cairo needs the flush before its pixels are written directly and cairo_surface_mark_dirty()
     // after it. Rows are stepped by the stride in bytes, which may be more than 4 x width.
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) {
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
         CColor c = background_colour(x, y);
         reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
             0xff000000u | (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
       }
     cairo_surface_mark_dirty(s);
   });
-  add(2, 24, 48, [](cairo_t* cr) {
-    for (int state = 0; state < 2; ++state) {
+  add(kButtonPicture, [](cairo_t* cr, const Picture& p) {
+    for (int state = 0; state < p.images; ++state) {
       rgb(cr, state ? kButtonOn : kButtonOff);
-      cairo_rectangle(cr, 0, 24 * state, 24, 24);
+      cairo_rectangle(cr, 0, p.top(state), p.width, p.height);
       cairo_fill(cr);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_set_line_width(cr, 2);
       // A 2 px line centred one pixel inside the 24 px cell covers pixels 0 and 1 of each edge and
       // does not spill into the other state's picture.
-      cairo_rectangle(cr, 1, 24 * state + 1, 22, 22);
+      cairo_rectangle(cr, 1, p.top(state) + 1, p.width - 2, p.height - 2);
       cairo_stroke(cr);
     }
   });
-  add(3, 38, 38 * 65, [](cairo_t* cr) {
-    for (int f = 0; f < 65; ++f) {
-      const double cx = 19, cy = 19 + 38 * f, r = 16;
+  add(kKnobPicture, [](cairo_t* cr, const Picture& p) {
+    for (int f = 0; f < p.images; ++f) {
+      const double cx = p.width / 2.0, cy = p.top(f) + p.height / 2.0, r = 16;
       cairo_set_source_rgb(cr, 0.18, 0.2, 0.24);
       cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
       cairo_fill(cr);
-      // Frame 0 points to the lower left (225 degrees), frame 32 straight up (90) and frame 64 to
-      // the lower right (-45). The sine is subtracted below because y grows downwards.
-      const double a = (225.0 - 270.0 * f / 64.0) * std::numbers::pi / 180.0;
+      // Frame 0 points to the lower left (225 degrees), the middle frame straight up (90) and the
+      // last to the lower right (-45). The sine is subtracted below because y grows downwards.
+      const double a = (225.0 - 270.0 * f / (p.images - 1)) * std::numbers::pi / 180.0;
       cairo_set_source_rgb(cr, 1.0, 0.75, 0.2);
       cairo_set_line_width(cr, 3);
       cairo_move_to(cr, cx, cy);
@@ -123,37 +144,38 @@
       cairo_stroke(cr);
     }
   });
-  add(4, 40, 96, [](cairo_t* cr) {
+  add(kModesPicture, [](cairo_t* cr, const Picture& p) {
     const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof(names) / sizeof(names[0]) == kModesPicture.images, "one name per image");
+    for (int i = 0; i < p.images; ++i) {
       cairo_set_source_rgb(cr, 0.15 + 0.2 * i, 0.2, 0.5);
-      cairo_rectangle(cr, 0, 32 * i, 40, 32);
+      cairo_rectangle(cr, 0, p.top(i), p.width, p.height);
       cairo_fill(cr);
       cairo_set_source_rgb(cr, 1, 1, 1);
-      caption(cr, 20, 32 * i + 22, 16, names[i]);
-    }
-  });
-  add(5, 16, 32, [](cairo_t* cr) {
-    for (int state = 0; state < 2; ++state) {
+      caption(cr, p.width / 2.0, p.top(i) + 22, 16, names[i]);
+    }
+  });
+  add(kLampPicture, [](cairo_t* cr, const Picture& p) {
+    for (int state = 0; state < p.images; ++state) {
       cairo_set_source_rgb(cr, state ? 1.0 : 0.3, state ? 0.2 : 0.05, 0.05);
-      cairo_arc(cr, 8, 8 + 16 * state, 6, 0, 2 * std::numbers::pi);
-      cairo_fill(cr);
-    }
-  });
-  add(6, 60, 32, [](cairo_t* cr) {
-    for (int state = 0; state < 2; ++state) {
+      cairo_arc(cr, p.width / 2.0, p.top(state) + p.height / 2.0, 6, 0, 2 * std::numbers::pi);
+      cairo_fill(cr);
+    }
+  });
+  add(kTabPicture, [](cairo_t* cr, const Picture& p) {
+    for (int state = 0; state < p.images; ++state) {
       cairo_set_source_rgb(cr, state ? 0.9 : 0.6, state ? 0.9 : 0.6, state ? 0.85 : 0.6);
-      cairo_rectangle(cr, 1, 16 * state + 1, 58, 15);
-      cairo_fill(cr);
-    }
-  });
-  add(7, 200, 80, [](cairo_t* cr) {
+      cairo_rectangle(cr, 1, p.top(state) + 1, p.width - 2, p.height - 1);
+      cairo_fill(cr);
+    }
+  });
+  add(kSplashPicture, [](cairo_t* cr, const Picture& p) {
     cairo_set_source_rgb(cr, 0.95, 0.93, 0.85);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.3);
-    caption(cr, 100, 35, 18, "Kit demo");
-  });
-  add(8, 90, 14, [](cairo_t* cr) {
+    caption(cr, p.width / 2.0, 35, 18, "Kit demo");
+  });
+  add(kMenuPicture, [](cairo_t* cr, const Picture&) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
@@ -181,22 +203,24 @@
   AEffGUIEditor::open(parent);
   // The provider must be there before the bitmaps below are asked for by id.
   register_bitmaps();
-  CBitmap* background = new CBitmap(1);
-  CBitmap* button = new CBitmap(2);
-  CBitmap* knob = new CBitmap(3);
-  CBitmap* modes = new CBitmap(4);
-  CBitmap* lamp = new CBitmap(5);
-  CBitmap* tab = new CBitmap(6);
-  CBitmap* splash = new CBitmap(7);
-  CBitmap* menu_bg = new CBitmap(8);
+  CBitmap* background = new CBitmap(kBackgroundPicture.id);
+  CBitmap* button = new CBitmap(kButtonPicture.id);
+  CBitmap* knob = new CBitmap(kKnobPicture.id);
+  CBitmap* modes = new CBitmap(kModesPicture.id);
+  CBitmap* lamp = new CBitmap(kLampPicture.id);
+  CBitmap* tab = new CBitmap(kTabPicture.id);
+  CBitmap* splash = new CBitmap(kSplashPicture.id);
+  CBitmap* menu_bg = new CBitmap(kMenuPicture.id);
   auto* f = new CFrame(kWindow, parent, this);
   f->setBackground(background);
 
   auto* on_off = new COnOffButton(kButtonRect, this, kButton, button);
-  auto* dial = new CAnimKnob(kKnobRect, this, kKnob, 65, 38, knob);
+  auto* dial = new CAnimKnob(kKnobRect, this, kKnob, kKnobPicture.images, kKnobPicture.height, knob);
   dial->setDefaultValue(0.5f);
-  auto* mode = new CVerticalSwitch(kSwitchRect, this, kSwitch, 3, 32, 3, modes);
-  lamp_ = new CMovieBitmap(kMovieRect, this, 47, 2, 16, lamp);
+  // The switch has one position per image, so the image count is passed for both.
+  auto* mode = new CVerticalSwitch(kSwitchRect, this, kSwitch, kModesPicture.images, kModesPicture.height,
+                                   kModesPicture.images, modes);
+  lamp_ = new CMovieBitmap(kMovieRect, this, 47, kLampPicture.images, kLampPicture.height, lamp);
   readout_ = new CParamDisplay(CRect(60, 54, 118, 68), nullptr, kHorizontal);
   readout_->setFont(kNormalFontSmall);
   readout_->setFontColor(kBlackCColor);
@@ -223,7 +247,8 @@
   tabs->getTabViewSize(page_size);
   auto* first = new CViewContainer(page_size, f);
   first->setBackgroundColor(CColor{40, 44, 52, 255});
-  auto* page_knob = new CAnimKnob(CRect(20, 20, 58, 58), this, kPageKnob, 65, 38, knob);
+  auto* page_knob = new CAnimKnob(CRect(20, 20, 58, 58), this, kPageKnob, kKnobPicture.images,
+                                  kKnobPicture.height, knob);
   first->addView(page_knob);
   auto* second = new CViewContainer(page_size, f);
   second->setBackgroundColor(CColor{52, 44, 40, 255});
